The colour button switches off the form's first cancel button while its pop-up is open. The one test with two cancel buttons stops as soon as the pop-up is open. It does not check what closing gives back, which button counts as first, or whether Escape presses the button that is still on.

Please cover forms with two cancel buttons: after closing, on a later opening, when Escape is pressed, and when the first cancel button or the colour button is removed while open. A mistake there would leave a form with the wrong cancel button, or with none.

OnlyTheFirstCancelButtonIsSwitchedOff places cmdFirst and cmdSecond, both with Cancel on, and opens the pop-up. It then checks that cmdFirst reads false and cmdSecond reads true, and ends with the pop-up still open. The half of the behaviour that matters to the form afterwards, namely what closing gives back, is not checked there for two buttons. A control that restored the wrong sibling would pass this test.

The two removal tests have a similar limit. ACancelButtonRemovedWhileOpenIsNotTouched has a single cancel button, removes it, closes the pop-up, and asserts only that PopupOpen() is false. With no other cancel button on the form, nothing would show a stray write to a neighbour. RemovingTheColourButtonWhileOpenGivesItBack also has one cancel button, so it proves that this button returns but says nothing about a second one.

With two buttons, one question covers all these cases: which controls on the form have Cancel on right now? I want to ask that directly instead of repeating a pair of CancelOf checks at every step. So the fixture class gets a helper, CancelButtons(), which walks host.Controls() and returns the names whose Cancel reads true, joined by spaces. A failing check then prints the actual set of names, which is more useful than a bare true or false.

The helper has to cope with the colour button itself, which has no Cancel property. GetProperty throws for a missing member, so calling CancelOf on every control would abort the walk. Catching that error would also hide real failures of the getter. Asking GetIDsOfNames first and skipping any control that does not answer S_OK is narrower: a control without the member is passed over, and a getter that fails still fails the test.

I considered returning a vector of names. Comparing it with a braced list of two strings inside EXPECT_EQ needs extra parentheses, because the preprocessor splits the list at the comma. The names on these forms contain no spaces, so a joined string loses nothing and keeps each expectation on one plain line. The order is that of host.Controls(), which should be placement order, so the strings also show which button was placed first.

Take cmdFirst at 1500 and cmdSecond at 3000, both on. Under the present lines the checks after opening are false for cmdFirst and true for cmdSecond, and then the test is over. Under the new lines the same checks stay, the button is clicked again, the pop-up must be closed, and CancelButtons() must be "cmdFirst cmdSecond". If closing forgot cmdFirst, the result would be "cmdSecond" and the test would fail, whereas today it passes.

The word "first" deserves a case of its own. In the present test the first button placed is also the leftmost, so a search by position would look just as correct as one by placement. I place cmdRight at 3000 before cmdLeft at 1500, and add the colour button last. Opening must leave "cmdLeft", and closing must give "cmdRight cmdLeft". This also covers cancel buttons that come before the colour button among the siblings. The container hands out its controls in placement order, so this expectation follows from its contract.

A later opening must search again instead of remembering the earlier button. After one full open and close, the program calls SetCancel(false) on cmdFirst. The next opening should then take cmdSecond, so CancelButtons() is "" while open and "cmdSecond" after closing. A control that held on to cmdFirst would either leave cmdSecond on during the opening or switch cmdFirst back on at the close. When the program sets cmdFirst on again, the opening should return to it, leaving "cmdSecond" on, and the close should give back both.

Escape is the most interesting case. With one cancel button, a test cannot tell whether Escape stays away from it because its Cancel is off or because the open palette claims the key. With two, cmdSecond stays on throughout, so only the claim protects it. The control declares that Escape belongs to the open palette, so one Escape must close the pop-up, raise no event, and leave "cmdFirst cmdSecond". I stop there and do not press Escape again, because which of two active cancel buttons the form would press is the form's own rule and not this control's.

For the removal of the cancel button, I add cmdSecond beside cmdCancel. After cmdCancel is removed and the pop-up is closed, the form must read "cmdSecond". I then open once more, which must give "", and close again, which must give "cmdSecond". That shows that the removed button leaves no stale reference in the way of the next search. The existing PopupOpen() check stays where it is.

For the removal of the colour button, a second cancel button placed after cmdCancel is enough. Once host.Remove(*site) returns, CancelButtons() must be "cmdCancel cmdSecond". The helper is safe at that point because it walks the host's remaining controls and never goes through the fixture's site or button pointers, which refer to a control that is gone. The checks on cancel.Cancel(), the pop-up window and the capture keep their places.

I leave two neighbouring situations out. Calling OpenPopup() while the pop-up is already open, and the program changing Cancel during an opening, both depend on choices that the control does not state, and a test would turn today's accident into a rule. Everything I assert rests on three stated rules: an opening switches off the first sibling whose Cancel is true, closing gives that sibling back and forgets it, and Escape belongs to the open palette. The control needs no change for this, so I expect the new cases to pass as it stands, which running the suite still has to confirm.

@@ -18,6 +18,19 @@
     PlaceForm(100, 100);
   }
   platform::ControlSite& SiteOf(const std::string& name) { return *host.Find(name); }
+  // The names of the form's controls whose "Cancel" reads true, in placement order and parted by spaces.
+  std::string CancelButtons() {
+    std::string names;
+    for (const auto& placed : host.Controls()) {
+      platform::DISPID id = 0;
+      // A colour button has no "Cancel" to ask for.
+      if (placed->Control().Dispatch().GetIDsOfNames("Cancel", &id) != platform::S_OK) continue;
+      if (!CancelOf(*placed)) continue;
+      if (!names.empty()) names += ' ';
+      names += placed->Name();
+    }
+    return names;
+  }
 };
 
 TEST_F(CancelSiblingTest, CancelReadsFalseWhileOpenAndTrueAfterClosing) {
@@ -51,6 +64,19 @@
   EXPECT_EQ(events[0].id, platform::CommandButtonClickEventId);
 }
 
+TEST_F(CancelSiblingTest, EscapeDoesNotPressACancelButtonThatStaysOnWhileOpen) {
+  AddButton();
+  AddCommandButton("cmdFirst", true, 1500);
+  AddCommandButton("cmdSecond", true, 3000);
+  ClickButton();
+  // The second one is still a cancel button, so only the open palette's claim to Escape protects it.
+  ASSERT_EQ(CancelButtons(), "cmdSecond");
+  backend.KeyDown(VK_ESCAPE);
+  EXPECT_FALSE(button->PopupOpen());
+  EXPECT_TRUE(events.empty()) << "no cancel button was pressed";
+  EXPECT_EQ(CancelButtons(), "cmdFirst cmdSecond");
+}
+
 TEST_F(CancelSiblingTest, OnlyTheFirstCancelButtonIsSwitchedOff) {
   AddButton();
   AddCommandButton("cmdFirst", true, 1500);
@@ -58,6 +84,47 @@
   ClickButton();
   EXPECT_FALSE(CancelOf(SiteOf("cmdFirst")));
   EXPECT_TRUE(CancelOf(SiteOf("cmdSecond")));
+  ClickButton();
+  ASSERT_FALSE(button->PopupOpen());
+  EXPECT_EQ(CancelButtons(), "cmdFirst cmdSecond");
+}
+
+TEST_F(CancelSiblingTest, TheFirstIsTheOnePlacedFirstWhereverItSits) {
+  // Both are placed before the colour button, the right-hand one first.
+  AddCommandButton("cmdRight", true, 3000);
+  AddCommandButton("cmdLeft", true, 1500);
+  AddButton();
+  ClickButton();
+  ASSERT_TRUE(button->PopupOpen());
+  EXPECT_EQ(CancelButtons(), "cmdLeft");
+  ClickButton();
+  ASSERT_FALSE(button->PopupOpen());
+  EXPECT_EQ(CancelButtons(), "cmdRight cmdLeft");
+}
+
+TEST_F(CancelSiblingTest, EachOpeningLooksForTheFirstCancelButtonAnew) {
+  AddButton();
+  platform::CommandButton& first = AddCommandButton("cmdFirst", true, 1500);
+  AddCommandButton("cmdSecond", true, 3000);
+  ClickButton();
+  ClickButton();
+  ASSERT_EQ(CancelButtons(), "cmdFirst cmdSecond");
+
+  // The program switches the first one off: the next opening takes the second and gives back that one alone.
+  first.SetCancel(false);
+  ClickButton();
+  ASSERT_TRUE(button->PopupOpen());
+  EXPECT_EQ(CancelButtons(), "");
+  ClickButton();
+  ASSERT_FALSE(button->PopupOpen());
+  EXPECT_EQ(CancelButtons(), "cmdSecond");
+
+  // Switched on again by the program, the first one is taken as before.
+  first.SetCancel(true);
+  ClickButton();
+  EXPECT_EQ(CancelButtons(), "cmdSecond");
+  ClickButton();
+  EXPECT_EQ(CancelButtons(), "cmdFirst cmdSecond");
 }
 
 TEST_F(CancelSiblingTest, ClosingGivesBackOnlyWhatThisOpeningSwitchedOff) {
@@ -116,19 +183,28 @@
 TEST_F(CancelSiblingTest, ACancelButtonRemovedWhileOpenIsNotTouched) {
   AddButton();
   AddCommandButton("cmdCancel", true);
+  AddCommandButton("cmdSecond", true, 3000);
   ClickButton();
   host.Remove(SiteOf("cmdCancel"));
   ClickButton();
   EXPECT_FALSE(button->PopupOpen());
+  EXPECT_EQ(CancelButtons(), "cmdSecond");
+  // The next opening finds the one that is left.
+  ClickButton();
+  EXPECT_EQ(CancelButtons(), "");
+  ClickButton();
+  EXPECT_EQ(CancelButtons(), "cmdSecond");
 }
 
 TEST_F(CancelSiblingTest, RemovingTheColourButtonWhileOpenGivesItBack) {
   AddButton();
   platform::CommandButton& cancel = AddCommandButton("cmdCancel", true);
+  AddCommandButton("cmdSecond", true, 3000);
   ClickButton();
   ASSERT_FALSE(cancel.Cancel());
   const platform::HWND popup = button->picPopup().hWnd();
   host.Remove(*site);
+  EXPECT_EQ(CancelButtons(), "cmdCancel cmdSecond");
   EXPECT_TRUE(cancel.Cancel());
   EXPECT_FALSE(platform::IsWindow(popup));
   EXPECT_EQ(platform::GetCapture(), 0u);
